The failure test for "Start with Windows" only tries a missing value and this program's own plain command. It does not try a value for another copy, one with an argument, one that is not a string, or an expandable string. It also does not notice if a failed toggle changes the stored type. Nothing checks that choosing the item again works once the registry accepts changes. Please cover those stored values and the type, and cover a retry after failure both for turning the setting on and for turning it off. The existing checks must stay.

The failure test forces every registry change to return ERROR_ACCESS_DENIED. It then checks the message box, the registry value and both menus. Its table has two rows, selected by the bool named before: either nothing is stored, or writeRunValue(ownCommand()) has stored this program's quoted path as a plain string. Those are the two simplest states the Run value can be in.

The toggle has more starting states than that. MainWindow documents autostartCommand as deleting the Run value when it names this program and writing it otherwise. "Otherwise" therefore includes values that exist but belong to something else, and in those states a failure matters most. If a failed write damaged the entry of another copy, the user would lose something they had set up, and neither of the present rows could show it.

There is also a gap in the comparison after the toggle. The test compares result and bytes between before and after, but not type. Suppose the stored value is the own command as REG_EXPAND_SZ and a failing toggle somehow leaves the same bytes as REG_SZ. Under the present checks result is ERROR_SUCCESS both times and the bytes are equal, so the test passes, although its comment says the registry must read exactly as before. Comparing type as well makes the checks match that comment.

The second need is what happens after the failure. FailingRunKey returns code from write and remove unconditionally, so a window built on it can never succeed. A program that remembered the failed attempt, or that treated the setting as already switched, would pass the present test, because the test ends with every change still refused. The user's natural reaction to an error box is to choose the item again, so I want that sequence pinned down in one running window.

The smallest way to allow this is to give code a second meaning that the type already offers. RunKey declares Success as 0, the system's own success code. When code equals Success, write and remove pass to the wrapped Win32RunKey. Otherwise they return code and leave the registry alone, as they do today. The member is already public, so a test can switch the failures off and on by assignment, without a separate flag that could disagree with the code.

I considered building a second window with the ordinary key for the retry. That would test a fresh start, not recovery, because anything the first window remembered would be gone. I also considered denying access on the real key through its security settings, but that would depend on how Wine enforces them and could leave the test prefix locked after a crash. Switching the wrapper keeps everything in process and still exercises the real registry for the successful half.

Two tests now need a window on the failing key, so the set-up moves into startFailing in the fixture. It does what the failure test does inline today: it seeds a save file with log level 9, builds with services(sender, failing), runs startUp and clears the boxes shown so far. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed startUp then still stops the test at once, as it does now.

The key itself becomes a fixture member. At present it is a local of the test body, while the base fixture destroys the window in TearDown, after that body has returned. The services carry the key to the window, so the window outlives it for a short time. That is probably harmless today, since nothing suggests the destructor uses the key, but a member removes the question at no cost.

For the table I replace before and message with what, value, type and on. An empty value means that nothing is written, which keeps the old first row. The sentences move to notSet and notCleared, and on selects between them, so a row cannot pair a state with the wrong text. SCOPED_TRACE then prints a description of the stored value, which is more useful now that several rows expect the same sentence.

Take the row whose value is own + " /x" as REG_SZ. The present table has no such input, so nothing is checked for it. In the new table on is false, so the expected text is notSet, then the system's reason, then " (5)". The value must still hold the argument and its terminating zero, and both menus must show the item unchecked.

Now take own stored as REG_EXPAND_SZ. Here on is true, so the refused change is the deletion and the expected text is notCleared with the same reason and code. Afterwards type must still be REG_EXPAND_SZ. The row with own as REG_BINARY is the counterpart: it has the same bytes but is not a string, so it counts as off and gets notSet. Together with the REG_SZ row, these show that the type matters both for the message and for what must survive.

I keep the order of the rows simple. The row without a value comes first, so it runs against the empty state that the fixture's set-up should provide, and each later row overwrites the value of the one before it. No deletion is needed in between, because writeRunValue sets both the data and the type. The box list is still cleared before each toggle, so the count of one box applies to each row separately.

The retry test goes through both directions in one window. The first choice fails, shows one box and leaves no value. With code set to Success, the next choice must write ownCommand() with its terminating zero as REG_SZ, check both menus and log " autostart on". The box count must still be 1. Then the failure returns: the second box appears, the stored bytes stay and no " autostart off" line is logged. Finally Success lets the deletion through, and the log and the menus follow.

I match the complete log endings, " autostart on\r\n" and " autostart off\r\n", so that each direction is checked on its own. I deliberately leave out a failing read: the interface does not say what the menus should show then, and a test would have to invent an answer. I also stay with ERROR_ACCESS_DENIED, because the text check already covers how reason and code are put together, and another code would mainly test the system's message table.

@@ -17,16 +17,18 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kValueName[] = "Zendrik";
 
-// The real key whose changes fail with one system code; reads go through.
+// The real key whose changes fail with one system code until code is Success; reads go through.
 class FailingRunKey : public RunKey {
  public:
   // Wraps the real Win32RunKey: reads pass through to it, while write and remove return code
   // without touching the registry, so a failed toggle must leave the stored value exactly as it
-  // was.
+  // was. Once a test sets code to Success, write and remove reach the real key too.
   explicit FailingRunKey(long code) : code(code) {}
   long read(const char* name, std::string& text) override { return real.read(name, text); }
-  long write(const char*, const std::string&) override { return code; }
-  long remove(const char*) override { return code; }
+  long write(const char* name, const std::string& text) override {
+    return code == Success ? real.write(name, text) : code;
+  }
+  long remove(const char* name) override { return code == Success ? real.remove(name) : code; }
   Win32RunKey real;
   long code;
 };
@@ -163,7 +165,18 @@
 
   std::string log() { return readWholeFile(directory + "\\zendrik.log"); }
 
+  // Stands in for start() with the failing key and log level 9; whatever startUp showed is
+  // cleared so that only the toggles' boxes are counted.
+  void startFailing() {
+    seedSaveFile([](SettingsStore& store) { store.profile().logLevel = 9; });
+    build(services(sender, failing));
+    ASSERT_EQ(window->startUp(GetModuleHandleA(nullptr)), 0);
+    boxes.shown.clear();
+  }
+
   RegValue saved;
+  // A member, so that it outlives the window, which only TearDown destroys.
+  FailingRunKey failing{ERROR_ACCESS_DENIED};
 };
 
 TEST_F(MainWindowAutostartTest, ChoosingWritesThenDeletesTheValueAndBothMenusFollow) {
@@ -246,33 +259,36 @@
 }
 
 TEST_F(MainWindowAutostartTest, FailureShowsTheSystemsReasonAndChangesNothing) {
-  FailingRunKey failing(ERROR_ACCESS_DENIED);
-  seedSaveFile([](SettingsStore& store) { store.profile().logLevel = 9; });
-  // build with the failing key in place of start(); whatever startUp showed is cleared so that
-  // only the toggle's box is counted.
-  build(services(sender, failing));
-  ASSERT_EQ(window->startUp(GetModuleHandleA(nullptr)), 0);
-  boxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(startFailing());
   const std::string reason = systemText(ERROR_ACCESS_DENIED);
   ASSERT_FALSE(reason.empty());
 
+  const std::string notSet = "Windows 起動時に実行するよう設定できませんでした。\n";
+  const std::string notCleared = "Windows 起動時に実行する設定を解除できませんでした。\n";
+  const std::string own = ownCommand();
   const struct {
-    bool before;
-    const char* message;
+    const char* what;
+    std::string value;  // empty: nothing is stored
+    DWORD type;
+    bool on;
   } cases[] = {
-      {false, "Windows 起動時に実行するよう設定できませんでした。\n"},
-      {true, "Windows 起動時に実行する設定を解除できませんでした。\n"},
+      {"no value", "", REG_NONE, false},
+      {"another copy", "\"C:\\Other Copy\\zendrik.exe\"", REG_SZ, false},
+      {"this program with an argument", own + " /x", REG_SZ, false},
+      {"not a string", own, REG_BINARY, false},
+      {"this program", own, REG_SZ, true},
+      {"this program as REG_EXPAND_SZ", own, REG_EXPAND_SZ, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    if (c.before) writeRunValue(ownCommand());
+    SCOPED_TRACE(c.what);
+    if (!c.value.empty()) writeRunValue(c.value, c.type);
     const RegValue before = readRunValue();
     boxes.shown.clear();
     command(IDM_AUTOSTART);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The fixed sentence, then the system's reason, then the code in parentheses:
     // ERROR_ACCESS_DENIED is 5.
-    EXPECT_EQ(boxes.shown[0].text, c.message + reason + " (5)");
+    EXPECT_EQ(boxes.shown[0].text, (c.on ? notCleared : notSet) + reason + " (5)");
     EXPECT_EQ(boxes.shown[0].caption, "Zendrik");
     EXPECT_EQ(boxes.shown[0].type, Boxes::Ok | Boxes::IconError);
     EXPECT_EQ(boxes.shown[0].owner, window->getHwnd());
@@ -280,13 +296,48 @@
     // The registry must read exactly as before the failed toggle, and both menus keep the old
     // check state.
     EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(toolsMenuChecked(), int(c.before));
-    EXPECT_EQ(trayMenuChecked(), int(c.before));
+    EXPECT_EQ(toolsMenuChecked(), int(c.on));
+    EXPECT_EQ(trayMenuChecked(), int(c.on));
   }
   // Even at log level 9 a failed toggle writes no autostart line.
   EXPECT_EQ(log().find("autostart"), std::string::npos) << log();
   EXPECT_TRUE(alive());
 }
 
+TEST_F(MainWindowAutostartTest, ChoosingAgainAfterAFailureWorks) {
+  ASSERT_NO_FATAL_FAILURE(startFailing());
+  command(IDM_AUTOSTART);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(readRunValue().result, ERROR_FILE_NOT_FOUND);
+
+  // The same choice once the registry takes changes: written, with no further box.
+  failing.code = RunKey::Success;
+  command(IDM_AUTOSTART);
+  const RegValue value = readRunValue();
+  ASSERT_EQ(value.result, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, DWORD(REG_SZ));
+  EXPECT_EQ(value.bytes, ownCommand() + '\0');
+  EXPECT_EQ(toolsMenuChecked(), 1);
+  EXPECT_EQ(trayMenuChecked(), 1);
+  EXPECT_NE(log().find(" autostart on\r\n"), std::string::npos) << log();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Turning it off fails and then works in the same way.
+  failing.code = ERROR_ACCESS_DENIED;
+  command(IDM_AUTOSTART);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(readRunValue().bytes, value.bytes);
+  EXPECT_EQ(log().find(" autostart off\r\n"), std::string::npos) << log();
+  failing.code = RunKey::Success;
+  command(IDM_AUTOSTART);
+  EXPECT_EQ(readRunValue().result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(toolsMenuChecked(), 0);
+  EXPECT_EQ(trayMenuChecked(), 0);
+  EXPECT_NE(log().find(" autostart off\r\n"), std::string::npos) << log();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(alive());
+}
+
 }  // namespace
